Let the operator enter a new rate from the keyboard. Today the first digits typed in the rate window join the price already there, and Enter does nothing. Typing should replace that price, and Enter should lead through the minutes to saving, so no wrong price slips in.

The constructor gives txtPesos2 the focus with Qt::OtherFocusReason, just before it connects the buttons. QLineEdit selects its text by itself when focus arrives through Tab, but not for that reason, so the cursor simply sits after the "1" that the box opens with. The only signals connected here are the clicked signals of cmdGuardar and cmdSalir, so Return in either new-rate box leads nowhere.

Suppose the operator opens the window and types 50, Enter, 30, Enter. Under the present lines, the price box reads "150" after the first two digits, Enter is ignored, and the 30 lands in the same box, giving "15030" while the minutes keep their "1". With the change, the price box reads "50", Enter moves to the minutes with their "1" selected, 30 replaces it, and the second Enter runs cmdGuardar_Click with 50 pesos and 30 minutes.

Both arrivals need the same two steps, focus and then selectAll, so I put them in a small startTyping helper beside rateText. Passing Qt::TabFocusReason would also select the text, but it would claim a Tab that nobody pressed and hide the intent. Opening the boxes empty would avoid the joined digits too, but it would change the starting values. For Enter I use QLineEdit::returnPressed, which covers both Return and the keypad's Enter. In the minutes box I connect it to the slot the save button already uses, so the keyboard gets no separate way to store a rate, and the administrator's password is still asked for.

Clicking into a box still places the cursor where the click lands, and the tab order stays as it is. A held Enter key repeats, so it can run from the price through the minutes into saving; I accept that, since saving still goes through cmdGuardar_Click. A test should type into the freshly opened window without clearing anything, check that the price is replaced, check that Enter moves the focus to txtMinutos2 with its text selected, and check that Enter there has the same effect as clicking cmdGuardar.

@@ -34,6 +34,13 @@
 // "30 minutos por $ 10,00": the regional decimal comma, two decimals, no grouping.
 QString rateText(qint64 minutes, double pesos) {
     return numtext::minutesText(minutes) + QStringLiteral(" por $ ") + numtext::amountText(pesos);
+}
+
+// Puts the cursor in a new-rate box with its text selected, so that what is typed replaces the
+// "1" the box opens with instead of being added to it.
+void startTyping(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -99,7 +106,12 @@
     }
     // The current-rate boxes are in the chain, but with NoFocus Tab does not stop on them.
     tabChain({txtPesos1, txtMinutos1, txtPesos2, txtMinutos2, cmdGuardar, cmdSalir});
-    txtPesos2->setFocus(Qt::OtherFocusReason);
+    startTyping(txtPesos2);
+
+    // Enter follows the order in which a rate is typed: from the new price to its minutes, and from
+    // the minutes to saving, with the same check and the same password as the button.
+    connect(txtPesos2, &QLineEdit::returnPressed, this, [this] { startTyping(txtMinutos2); });
+    connect(txtMinutos2, &QLineEdit::returnPressed, this, &frmTarifa::cmdGuardar_Click);
 
     connect(cmdGuardar, &QPushButton::clicked, this, &frmTarifa::cmdGuardar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmTarifa::cmdSalir_Click);
